Scoring repeats work it has already done. For every At least rule, a run's score builds a fresh hash set of all the questions under that node, however few were drawn, and then goes through every position of the run again. Each line of the results list also searches the question text three times to turn its line breaks into blanks. I want a run's positions counted once for all its rules, and each list line made in a single pass over the text. Scores, their order and the texts must stay exactly as they are, and a run without At least rules should gain no work.

The expensive part is `atLeastScores`. For each `AtLeast` it copies `a.questions` into a new `std::unordered_set`, then walks all `n` positions and asks the set whether the drawn question is in it. Both steps happen again for the next rule, although `drawOrder` and `right` are the same for every rule.

The set is the worse half of this. It holds the exam's questions under the node, not only the drawn ones, so its size follows the question bank. If a node covers 400 questions and the run draws 35, the code makes 400 hash insertions to answer 35 lookups. If the blueprint also has a rule for a child of that node, the child's questions are hashed a second time.

What the rules share is the run itself, so that is what I want to index. I build one map from question index to a small `QuestionTally`, which holds how many positions asked the question and how many of those are right. Each rule then looks up its own questions in that map and adds up what it finds. The hash table is now sized by the run, it is built once, and no rule allocates a table of its own.

I also consider the opposite index, from each question to the rules that list it, followed by a single walk over the positions. That needs a table as large as all the rules' lists together, with a list of rules in each entry, because nested nodes share questions. It would bring back the large insertions that I want to avoid. Looking up each listed question in a small map costs one probe and no allocation.

The set does a second job that must not get lost: it makes a question listed twice under one node count once. If I simply walk `a.questions` and add tallies, a repeated entry is counted twice and could turn a missed rule into a met one. Each tally therefore remembers the rule that counted it last, as a pointer to the `AtLeast`. When the same rule comes to the question again, it skips it.

A pointer is enough because every rule is a distinct element of the `atLeast` vector, which is taken by const reference and does not change during the call. The map is local to the call, so no pointer outlives it. A different rule has a different address, so a question under both a parent and its child still counts for both. Copying, sorting and deduplicating each list would also work, but it would do work per rule in proportion to the bank again.

Repetition in the other direction has to behave as before too. If `drawOrder` holds the same question at two positions, the present loop counts both positions. The tally increments `asked` for every position, so one lookup brings in both of them, together with however many are right.

Take a rule with a count of 2 and the questions 4, 9, 4, and a run with `drawOrder` 9, 2, 4 and `right` true, false, false. Today the set is 4 and 9, the positions 0 and 2 match, and the score is `asked` 2 and `right` 1. With the tallies, question 4 adds one asked and none right, question 9 adds one asked and one right, and the second 4 is skipped. The result is again 2 and 1, so `isMet` is false either way.

The bounds stay the same. The number of positions counted is still the smaller of `drawOrder.size()` and `right.size()`, now computed where the tallies are built. A node none of whose questions was drawn finds nothing in the map and scores 0 of 0, so it is met only by a count of 0 or, formally, a negative one. The scores are still pushed in the order of the rules.

One case would get worse without care. When there are no rules, the present loop body never runs, so the call costs next to nothing. Building the tallies first would add a hash insertion per position for a result that is empty anyway. `ExamRun` calls this function when it scores a run, and runs without a blueprint are probably common, so I return the empty vector before any tally is built.

`listLine` has a smaller form of the same habit. It replaces "\r\n" in the whole text, then '\r', then '\n', which makes three searches through a field of up to 1000 characters. The results window asks for these lines row by row, so this happens while the user scrolls. The result also depends on the order of the three calls, which is why a comment has to protect it. A helper that reads the text once and treats "\r\n" as one break removes both points.

The single pass has to agree with the three replacements on awkward sequences as well. "Name\r\nthe band" gives "Name the band" in both. For "\r\r\n", the present code first turns the last two characters into a blank and then the remaining '\r' into another, giving two blanks. The helper sees a lone '\r' first, because the next character is not '\n', and then a pair, which is also two blanks. A '\r' at the very end is covered by checking the length before looking ahead.

The conversion still runs on what `forDisplay` returns, so the text continues to end at its first zero character. An empty record therefore still gives an empty question text after "Q: ". I leave trailing blanks alone, since dropping them would change the line. The two translated sentences and their arguments stay as they are, so no translation is affected.

The signatures stay the same, so callers need no change. Tests should pin down a question listed twice under one node, a question drawn at two positions, a question shared by a parent and a child rule, and vectors of unequal length. For the list line, they should cover "\r\n", a lone '\r', a lone '\n', "\r\r\n" and a '\r' at the end. All of these expectations hold under the present code too, which makes them a fair check that only the amount of work differs.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/exam/AnswerCoding.h"
 #include "core/exam/QuestionType.h"
@@ -19,6 +19,64 @@
 // A total of 0 gives 0 rather than a division by zero, so an empty run scores 0%.
 double fraction(qint32 right, qint32 total) {
     return total == 0 ? 0.0 : static_cast<double>(right) / static_cast<double>(total);
+}
+
+// The text with each line break ("\r\n", "\r" or "\n") as one blank, made in a single pass.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool isBreak = c == u'\r' || c == u'\n';
+        line += isBreak ? QChar(u' ') : c;
+        // The "\n" of a two-character break belongs to the blank just written.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return line;
+}
+
+// How a run did on one question, over all the positions that asked it.
+struct QuestionTally {
+    qint32 asked = 0;
+    qint32 right = 0;
+    // The At least that counted this question last, so that a question listed twice under its
+    // node counts once.
+    const AtLeast* countedBy = nullptr;
+};
+
+// The tallies of a run by question index; a question not drawn has none.
+using QuestionTallies = std::unordered_map<qint32, QuestionTally>;
+
+QuestionTallies tallyQuestions(const std::vector<qint32>& drawOrder,
+                               const std::vector<bool>& right) {
+    QuestionTallies tallies;
+    // Positions past the shorter of the two vectors are not counted.
+    const std::size_t n = std::min(drawOrder.size(), right.size());
+    tallies.reserve(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        QuestionTally& tally = tallies[drawOrder[p]];
+        ++tally.asked;
+        if (right[p]) ++tally.right;
+    }
+    return tallies;
+}
+
+// The score of one At least. The tallies change only in their countedBy; `a` must stay where it
+// is for as long as they are used.
+AtLeastScore scoreUnder(const AtLeast& a, QuestionTallies& tallies) {
+    // A node none of whose questions was drawn scores 0 of 0, and isMet then holds only when the
+    // count asks for no right answer.
+    AtLeastScore s{a.node, a.count};
+    for (const qint32 question : a.questions) {
+        const auto found = tallies.find(question);
+        if (found == tallies.end()) continue;
+        QuestionTally& tally = found->second;
+        if (tally.countedBy == &a) continue;
+        tally.countedBy = &a;
+        s.asked += tally.asked;
+        s.right += tally.right;
+    }
+    return s;
 }
 
 }  // namespace
@@ -43,11 +101,8 @@
 QString listLine(qint32 position, bool right, const exam::ExamRecord& question) {
     // A list line is one line high: a question written on several lines would
     // show only its first, so each line break shows as a blank.
-    QString shown = exam::text::forDisplay(question.field(exam::ExamField::QText));
-    // "\r\n" goes first so a two-character break becomes one blank rather than two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    shown.replace(u'\r', u' ');
-    shown.replace(u'\n', u' ');
+    const QString shown =
+        onOneLine(exam::text::forDisplay(question.field(exam::ExamField::QText)));
     const QString number = QString::number(position + 1);
     // Each outcome is a whole sentence for translation, not a word passed as an argument.
     return right ? QCoreApplication::translate("Scoring", "%1: Right  Q: %2").arg(number, shown)
@@ -92,23 +147,12 @@
                                         const std::vector<qint32>& drawOrder,
                                         const std::vector<bool>& right) {
     std::vector<AtLeastScore> scores;
+    // Without rules there is nothing to tally the run for.
+    if (atLeast.empty()) return scores;
     scores.reserve(atLeast.size());
-    // Positions past the shorter of the two vectors are not counted.
-    const std::size_t n = std::min(drawOrder.size(), right.size());
-    for (const AtLeast& a : atLeast) {
-        // The set gives a lookup per position; a question listed twice under a node still counts
-        // once.
-        const std::unordered_set<qint32> under(a.questions.begin(), a.questions.end());
-        // A node none of whose questions was drawn scores 0 of 0, and isMet then holds only for a
-        // count of 0.
-        AtLeastScore s{a.node, a.count};
-        for (std::size_t p = 0; p < n; ++p) {
-            if (!under.contains(drawOrder[p])) continue;
-            ++s.asked;
-            if (right[p]) ++s.right;
-        }
-        scores.push_back(std::move(s));
-    }
+    // The run is gone through once; every At least then looks its questions up in the tallies.
+    QuestionTallies tallies = tallyQuestions(drawOrder, right);
+    for (const AtLeast& a : atLeast) scores.push_back(scoreUnder(a, tallies));
     return scores;
 }
 
